`rezero` and `rezero_within` promise that the pages they cover read as zero afterwards, but when the system refuses to take the pages back, as it does for memory locked with `mlockall`, old contents stay and nobody is told. The covered pages should read as zero in that case too, even though they stay in memory. Pages that already hold only zeros should not be written.

Both functions hand their range to `madvise` with `MADV_DONTNEED` and drop the return value. For private anonymous memory a successful call makes the pages read as zero on the next access, and that is the whole zeroing mechanism here. The call can fail, though: Linux returns `EINVAL` when the range contains locked pages, which is the case for a process that runs under `mlockall`. The data then stays as it was. The `zero()` of a block array goes through `rezero` and promises zeros, and the particle arrays and the tree walk use `rezero_within`, so stale values would probably enter the next computation without any message.

Take 4096-byte pages and call `rezero_within` with `from` at 0x10010 and `to` at 0x13800. `lo` becomes 0x11000 and `hi` becomes 0x13000, so two whole pages are covered. Suppose there is a 5 at 0x12000 and the page at 0x11000 is all zeros. If `madvise` is refused, the present code returns with the 5 still in place. With the fallback, the page at 0x12000 is cleared, the page at 0x11000 is only read, and the bytes in the partly covered pages at both ends are kept as before.

Aborting, as the index error just below does, would be the other obvious answer. I decide against it because locked memory is a legitimate way to run and the zeros can still be produced by writing them. A plain `memset` over the range would give correct contents, but it would also touch every page. The arrays rely on untouched pages costing nothing, and with `mlockall` in its on-fault mode a locked range can still contain such pages. So I look at each page first and write only where some byte is non-zero. Reading an untouched anonymous page maps the shared zero page instead of allocating a new one. The comparison works on bytes, so a negative zero in a floating-point array counts as non-zero and is cleared as well.

The kernel rounds the length up to whole pages, so the fallback also works in whole pages. That makes the tail of the last page in `rezero` come out the same whichever way is taken. The start has to be a page boundary: `rezero_within` computes one, and `rezero` is meant for storage from `reserve_zeroed`, which comes from a mapping. A refusal may come after part of the range has already been given back, and walking the whole range covers that too. Both functions need the same treatment, so it belongs in one shared helper, together with the page size that `rezero_within` now keeps to itself. When `madvise` succeeds, the helper returns at once and the range passed to it is the same as today.

A test can reserve a few pages, write to some of them, lock them with `mlock`, call each function and check for zeros, and also check that the bytes outside the whole pages in `rezero_within` survive. It should skip itself where the lock limit does not allow `mlock`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -65,16 +66,40 @@
   if (p && bytes) madvise(p, reserved_bytes(bytes), MADV_HUGEPAGE);
 }
 
+namespace {
+
+std::uintptr_t page_size() {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Gives back the pages that hold the `bytes` bytes from `start`, a page boundary. The system
+// refuses this for pages locked in memory (mlockall); they are then cleared in place. Pages that
+// hold zeros already are only read, since writing would bring untouched ones into memory.
+void give_back(void* start, std::size_t bytes) {
+  if (madvise(start, bytes, MADV_DONTNEED) == 0) return;
+  const std::size_t page = page_size();
+  char* const first = static_cast<char*>(start);
+  for (std::size_t done = 0; done < bytes; done += page) {
+    char* const p = first + done;
+    // All zero: the first byte is zero and every byte equals the one after it.
+    const bool zero = p[0] == 0 && std::memcmp(p, p + 1, page - 1) == 0;
+    if (!zero) std::memset(p, 0, page);
+  }
+}
+
+}  // namespace
+
 void rezero(void* p, std::size_t bytes) {
   // The whole reservation: a large page that reaches past the last byte goes back as a whole.
-  if (p && bytes) madvise(p, reserved_bytes(bytes), MADV_DONTNEED);
+  if (p && bytes) give_back(p, reserved_bytes(bytes));
 }
 
 void rezero_within(void* from, void* to) {
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
   const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(to) / page * page;
-  if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+  if (hi > lo) give_back(reinterpret_cast<void*>(lo), hi - lo);
 }
 
 void storage_index_error(const char* what, long i, long lo, long hi) {
